The RectTransform tests leave several promised layout rules unchecked. No test turns or scales a parent and looks at its child, hit-tests a turned widget, puts a canvas inside another canvas, leaves out the CanvasScaler, or uses a parent that has no RectTransform. A root canvas with its own anchors set is not covered either, and the corner checks look at only two of the four corners. Please cover these rules, and also check placement in a parent rectangle that does not start at zero and the trip from local units back to the screen. Existing checks must stay at least as strict.

I start from what RectTransform promises. A widget is placed in its parent's rectangle, its rotation and scale act about the pivot, and the result goes through the parent chain to screen pixels. A root Canvas, a canvas without a CanvasScaler and a parent without a RectTransform each have a rule of their own. Mistakes in those rules shift whole panels, so each rule deserves a test with numbers that can be worked out by hand.

The corner checks are the first weak spot. After the wheel's quarter turn, the test reads `corners[0]` and `corners[2]` and ignores the other two. For the flip it is weaker still, because only the x values of `flipped[0]` and `flipped[2]` are compared. If GetWorldCorners returned top-left and bottom-right in swapped positions, both blocks would still pass.

The wheel is centred on (300, 300) and is 100 × 100. Turned clockwise, its bottom-left, top-left, top-right and bottom-right corners land on (250, 350), (350, 350), (350, 250) and (250, 250). The present lines confirm the first and third of these. The new check compares all four, and the two old points are among them with the same tolerance of 1e-3, so nothing becomes looser.

For that I want a small helper, `ExpectCorners`, that takes the widget and four expected points in the order GetWorldCorners documents. It puts the corner's name into the trace, because an index alone is hard to read in a failure. It rests on `ExpectPoint`, which compares both coordinates of a point. Writing eight EXPECT_NEAR lines at each use would work too, but that length probably explains why only some of the coordinates are checked today.

The next gap is in the PlaceIn loop. It places each case in `parent` and compares the result, but a parent in a real chain has its rectangle around its own pivot, so its lower-left corner is usually negative. An implementation that used only the parent's size and ignored its x and y could pass as long as the parent starts at zero. I therefore place every case a second time in a 400 × 200 rectangle that starts at (−200, −100), and expect the same size with the corner moved by that amount. A box expected at (150, 75) must come out at (−50, −25).

For the chain itself I pin a 400 × 200 panel to the centre of a canvas at the reference size, so its pivot is at (960, 540). A 100 × 50 tab sits in the panel's lower-left corner, and upright its bottom-left corner is at (760, 440). That corner is (−200, −100) from the panel's pivot. A quarter turn counter-clockwise takes the offset to (100, −200), so the corner ends at (1060, 340). If the parent's rotation did not reach the child, the corner would stay at (760, 440).

Then I halve the panel's scale, and the same corner must come to (1010, 440). I keep the scale uniform on purpose. With different factors for x and y, the result would depend on the order of rotation and scale. That order is probably scale first, but the interface text only says that both act about the pivot, and I do not want a test to claim more than that. Turning the tab itself by −90 degrees afterwards cancels the panel's turn, so its corners form an upright 50 × 25 box that starts at (1010, 440).

The inverse direction needs the same chain. With the panel turned and not yet scaled, the screen point (1050, 370) is (90, −170) from the panel's pivot. Turned back, that is (−170, −90) in the panel, which is 30 units along the tab and 10 units up. So ScreenToLocal on the tab must give (30, 10).

A hit test on a turned widget shows a different kind of mistake, namely testing the bounds instead of the rectangle. A 100 × 100 box turned by 45 degrees reaches about 70.7 pixels from its centre along each axis. The point 60 pixels above the centre lies outside the upright box and inside the turned one. The point at (900, 480) lies inside the screen bounds, but in a corner that the turned box leaves empty, so ContainsScreenPoint must refuse it. Both points are more than seven pixels clear of the edges, so rounding cannot decide the outcome.

The canvas rules come next. On a 960 × 540 screen the scaler gives 0.5, so a root canvas must measure 1920 × 1080 units around its origin, even when its own anchors, position and size say something else. I leave the pivot alone there, because the interface text only names the anchors as ignored. A canvas without a scaler must have a factor of 1, so on a 1280 × 720 screen a box at (200, 100) stays at exactly those pixels.

A canvas inside another one is the case where a plain check for a Canvas component would go wrong, because the popup would then take the whole screen. At a scale of 0.5, a popup at (400, 200) with a size of 600 × 400 must cover 300 × 200 pixels from (200, 100). A label inside it at (20, 40) must start at (210, 120), which shows that the popup's children are placed in the popup and not in the screen. I do not check scaleFactor on the inner canvas, because its meaning there is not spelled out.

For a parent that has no RectTransform, I use an ordinary object with a badge below it on an 800 × 600 screen. Pinned to the top-right corner with an offset of (−5, −5), the 60 × 30 badge starts at (735, 565). I also check that parentRect is null there, since this is the condition that makes the screen rule apply.

In the scaled canvas test, the local point (150, 50) now goes through `ExpectPoint`, and I add the way back: localToScreen applied to that point has to return (175, 75). This ties the two directions together instead of trusting each one separately. The two checks on the points beside the right edge stay as they are.

Two smaller things follow. The class comment says that the later tests build a canvas and set UiScreen::size, which no longer fits once one of them has no canvas and some keep the default screen, so I reword it. The helpers and new tests use std::array, std::size_t, std::sqrt and std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. None of this touches the engine, and every expected value follows from the documented rules, so a failure here would point at the layout code itself.

@@ -3,6 +3,11 @@
 #include "UiTestSupport.h"
 
 #include "engine/ui/Affine2D.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace engine;
 using namespace uitest;
@@ -11,10 +16,27 @@
 
 // Checks where rectangles end up, from a single placement inside a given parent up to whole chains
 // under a scaled canvas. PlaceIn is tested on its own with a parent rectangle passed in, while the
-// later tests build a canvas, set UiScreen::size and read screen bounds, corners or local points.
+// later tests build a hierarchy, mostly under a canvas, and read screen bounds, corners or local
+// points.
 // These tests run no frames, so positions and scale must be right as soon as a field has been
 // written. The y axis points up, and a rectangle's min is its lower-left corner.
 class RectTransformTest : public UiTest {};
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// All four corners in screen pixels, in the order of GetWorldCorners. The names are those of the
+// widget's own rectangle, wherever a turn or a flip takes them on screen.
+void ExpectCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& expected) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<glm::vec2, 4> actual = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
 
 // Compares with a small tolerance, since anchor fractions and scales leave rounding errors in the
 // floats.
@@ -61,6 +83,11 @@
         // through the matrix before it can be compared in the parent's space.
         const glm::vec2 lo = Affine2D::Apply(f.toParentOrScreen, f.rect.min());
         ExpectRect({lo, f.rect.size()}, c.expectedMin, c.expectedSize);
+        // In a real chain the parent's rectangle lies around its own pivot. Pivoted at its centre,
+        // the same parent starts at (−200, −100), and the box has to move along with it.
+        const RectTransform::Frame centred = rt.PlaceIn({{-200, -100}, {400, 200}});
+        ExpectRect({Affine2D::Apply(centred.toParentOrScreen, centred.rect.min()), centred.rect.size()},
+                   c.expectedMin - glm::vec2(200, 100), c.expectedSize);
         // A 100 wide box with its pivot at 0.5 starts at local x = −50, and with its pivot at 0 it
         // starts at 0.
         EXPECT_NEAR(f.rect.x, -c.pivot.x * c.expectedSize.x, 1e-3f) << "the pivot is the local origin";
@@ -154,6 +181,45 @@
     EXPECT_GT(canvas.scaleFactor(), 0.0f) << "a zero scale would make every widget a point";
 }
 
+TEST_F(RectTransformTest, RootCanvasIsTheScreenWhateverItsOwnAnchors) {
+    UiScreen::size = {960, 540};  // half the reference
+    RectTransform& own = RectTransform::Of(MakeCanvas().gameObject());
+    own.anchorMin = {0.1f, 0.2f};
+    own.anchorMax = {0.3f, 0.4f};
+    own.anchoredPosition = {70, -30};
+    own.sizeDelta = {5, 5};
+    ExpectRect(own.rect(), {-960, -540}, {1920, 1080});
+    ExpectRect(own.screenBounds(), {0, 0}, {960, 540});
+}
+
+TEST_F(RectTransformTest, CanvasWithoutAScalerIsLaidOutInPixels) {
+    // A scaler would shrink everything by a third on this screen.
+    UiScreen::size = {1280, 720};
+    auto* canvas = GameObject::Create("bare")->AddComponent<Canvas>();
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    ExpectRect(Box(*canvas, "box", {200, 100}, {300, 150}).screenBounds(), {200, 100}, {300, 150});
+}
+
+TEST_F(RectTransformTest, CanvasInsideAnotherIsPlacedLikeAnyWidget) {
+    UiScreen::size = {960, 540};
+    RectTransform& popup = Box(MakeCanvas(), "popup", {400, 200}, {600, 400});
+    auto* nested = popup.gameObject().AddComponent<Canvas>();
+    EXPECT_FALSE(nested->isRootCanvas());
+    // It keeps its own box at half size instead of taking the whole screen.
+    ExpectRect(popup.screenBounds(), {200, 100}, {300, 200});
+    // The label starts at (420, 240) in the outer canvas's units.
+    ExpectRect(Box(popup, "label", {20, 40}, {100, 60}).screenBounds(), {210, 120}, {50, 30});
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectTransformCountsAsTheScreenInPixels) {
+    UiScreen::size = {800, 600};
+    GameObject* folder = GameObject::Create("folder");
+    RectTransform& badge = RectTransform::Of(*folder->AddChild("badge"));
+    EXPECT_EQ(badge.parentRect(), nullptr);
+    badge.Pin({1, 1}, {60, 30}, {-5, -5});
+    ExpectRect(badge.screenBounds(), {735, 565}, {60, 30});
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowTheChainWithRotationAndMirroring) {
     Canvas& canvas = MakeCanvas();
     RectTransform& panel = Box(canvas, "panel", {100, 100}, {400, 400});
@@ -163,19 +229,14 @@
     // The corner at local (−50, −50) turns to (−50, 50), which is (250, 350) on screen around the
     // centre (300, 300).
     wheel.transform().SetLocalEulerAngles({0, 0, -90});  // a quarter turn clockwise
-    const auto corners = wheel.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 250, 1e-3f);  // bottom-left of the rectangle is now top-left on screen
-    EXPECT_NEAR(corners[0].y, 350, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 350, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 250, 1e-3f);
+    // The bottom-left of the rectangle is now top-left on screen, and the others follow clockwise.
+    ExpectCorners(wheel, {{{250, 350}, {350, 350}, {350, 250}, {250, 250}}});
 
     wheel.transform().SetLocalEulerAngles({0, 0, 0});
     // Corners keep their index when mirrored, so corner 0, the local bottom-left, now has the
     // larger x.
     wheel.transform().SetLocalScale({-1, 1, 1});  // a flip about the pivot
-    const auto flipped = wheel.GetWorldCorners();
-    EXPECT_NEAR(flipped[0].x, 350, 1e-3f);
-    EXPECT_NEAR(flipped[2].x, 250, 1e-3f);
+    ExpectCorners(wheel, {{{350, 250}, {350, 350}, {250, 350}, {250, 250}}});
 
     // A zero scale has no inverse, so the answer is an empty optional rather than a point made
     // from a division by zero.
@@ -192,12 +253,52 @@
     // 0.5, that gives 150 and 50 units.
     const std::optional<glm::vec2> local = box.ScreenToLocal({175, 75});
     ASSERT_TRUE(local.has_value());
-    EXPECT_NEAR(local->x, 150, 1e-3f);  // pivot at the lower-left: local = units from that corner
-    EXPECT_NEAR(local->y, 50, 1e-3f);
+    ExpectPoint(*local, {150, 50});  // pivot at the lower-left: local = units from that corner
+    // The map the other way has to lead back to the point we started from.
+    ExpectPoint(Affine2D::Apply(box.localToScreen(), *local), {175, 75});
     // The box ends at x = 250 and y = 100 on screen, so these two points lie one pixel inside and
     // one pixel outside its right edge.
     EXPECT_TRUE(box.ContainsScreenPoint({249, 99}));
     EXPECT_FALSE(box.ContainsScreenPoint({251, 75}));
 }
 
+TEST_F(RectTransformTest, ChildrenTurnAndShrinkWithTheirParent) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = RectTransform::Of(canvas.gameObject()).CreateChild("panel");
+    panel.Pin({0.5f, 0.5f}, {400, 200});  // its pivot is at (960, 540) on screen
+    RectTransform& tab = Box(panel, "tab", {0, 0}, {100, 50});
+    EXPECT_EQ(tab.parentRect(), &panel);
+    ExpectCorners(tab, {{{760, 440}, {760, 490}, {860, 490}, {860, 440}}});
+
+    // The tab's corner is (−200, −100) from the panel's pivot. A quarter turn counter-clockwise
+    // takes that to (100, −200), so the tab swings round the panel's centre, not its own.
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(tab, {{{1060, 340}, {1010, 340}, {1010, 440}, {1060, 440}}});
+    const std::optional<glm::vec2> local = tab.ScreenToLocal({1050, 370});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {30, 10});
+
+    // Half the scale halves the tab and its distance from the panel's pivot.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectCorners(tab, {{{1010, 440}, {985, 440}, {985, 490}, {1010, 490}}});
+
+    // The tab's own turn, about its lower-left pivot, cancels the panel's and leaves it upright.
+    tab.transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(tab, {{{1010, 440}, {1010, 465}, {1060, 465}, {1060, 440}}});
+}
+
+TEST_F(RectTransformTest, HitTestsFollowTheTurnedRectangleAndNotItsBounds) {
+    // 100 × 100 around (960, 540), so upright it ends at y = 590.
+    RectTransform& dial = RectTransform::Of(MakeCanvas().gameObject()).CreateChild("dial");
+    EXPECT_FALSE(dial.ContainsScreenPoint({960, 600}));
+
+    // Standing on a corner, it reaches half its diagonal, about 70.7, in each direction.
+    dial.transform().SetLocalEulerAngles({0, 0, 45});
+    const glm::vec2 reach(50.0f * std::sqrt(2.0f));
+    ExpectRect(dial.screenBounds(), glm::vec2(960, 540) - reach, reach * 2.0f);
+    EXPECT_TRUE(dial.ContainsScreenPoint({960, 600}));
+    EXPECT_TRUE(dial.screenBounds().Contains({900, 480}));
+    EXPECT_FALSE(dial.ContainsScreenPoint({900, 480})) << "an empty corner of the bounds";
+}
+
 }  // namespace
